The thumbnail pane benchmarks time a folder only until its last picture is in. The operator, though, waits just for the pictures in view, and the pane promises to decode visible cells first. If that ordering broke, the present figures would hardly move.

Please have the folder benchmarks also report how long the pictures in view take to arrive. Also measure jumping to the end of a folder whose decoding is still under way, for the 2400 x 1800 scans and for the 24 MP ones: how long the cells there wait, and how much of the folder is still undecoded by then. The existing figures keep their names and meaning.

The folder benchmark measures two moments of a load. One is when `load_media` returns, and the other is when `pictures_loaded` ends the event loop. It adds the longest gap between two ticks of a 5 ms timer, which is the longest time the window stood still. Nothing between those moments is recorded, so the run says when the whole folder is done but not when the screen is.

That gap matters because of what the pane promises. Its header says that pictures are decoded on a small thread pool, visible cells first. The total decoding work is the same in any order, so `all_pictures_ms` would hardly change if the pane began decoding in plain folder order or even backwards. The operator would notice at once, while the benchmark would not.

So I need a figure for the cells in view. `ThumbCell` has no signal for the arrival of its picture, but it has `has_picture()`, and the pane hands out its cells through `cells()`. The timer that `run_load` already runs is a natural place to look: on each tick I ask whether any cell in view still lacks its picture, and the first tick that finds none gives the time. The resolution is then one tick, 5 ms, which is fine for a wait that consists of whole decodes.

For "in view" I map each cell's top left corner into the viewport and test whether its rectangle intersects the viewport's. `visibleRegion()` looks like the shorter way, but it also subtracts overlapping siblings, which gets expensive for a thousand cells in one parent. Cells that already have a picture are skipped before any geometry is computed. A partly visible row counts, because the operator sees its missing pictures too. With a viewport 798 pixels high, for example, a cell whose top is at 790 counts and one whose top is at 798 does not.

A moment to be careful about is the time before the grid has been laid out. The cells then probably all sit near the top left corner of the content, so all of them intersect the viewport and count as missing. That errs on the safe side: the view cannot be declared full too early, and the next tick after the layout sees the real positions.

The cached case needs its own thought. When the same pane loads the folder again, `pending_pictures()` is probably 0 as soon as `load_media` returns, so the event loop never runs and no tick ever fires. In that case every cell has its picture by the time `all` is read, so `all` is the right value for the view as well. I keep 0 as "no tick has found the view full yet" and fall back to `all` when it is still 0 at the end. The same fallback covers a load whose last picture in view is also the last of the folder.

The timer's lambda now needs `clock`, which is declared further down at present, so its declaration moves above the lambda. It is still started where it was, directly before `since_tick` and `ticker`. In the lambda the gap is taken first and the view is examined afterwards, and the examination stops once the time is known. Its cost therefore falls inside the process CPU figure only while the view is still filling, and it is a short loop over the cells.

The first screen alone does not prove the promise, though. The first rows are also the first jobs in folder order, so a pane with no notion of visibility would fill them just as early. The case that separates the two is a jump: the first screen is full, the operator drags the scroll bar to the end, and the last rows have to overtake everything queued before them. That deserves a benchmark of its own, because jumping inside the existing ones would change what they measure.

In the jump benchmark the same kind of timer drives two steps. The first tick that finds the view full records the time, restarts the clock and sets the vertical scroll bar to its maximum. The next tick that finds the view full again records the wait and quits the loop. It does not stay for the rest of the folder, since the pane's destructor waits for a decode in progress and drops the queued ones. The loop cannot hang as long as the pictures arrive, because once every cell has its picture nothing can be missing in any view.

Take a folder of 1000 files and suppose that 12 cells are in view at either end. The present lines report one wait, the one for all 1000 pictures, whatever the order. With the jump, a pane that puts visible cells first ends with roughly 976 pictures still pending, less the few decodes that were already running or finished around the jump. A pane that works in folder order has to go through the whole folder before the last rows are full, so it ends with close to 0 pending. I therefore report the pending count at the end of the wait next to the wait itself, because it tells the two apart without depending on the speed of the machine.

The wait would mean nothing if the jump landed on cells that already had their pictures, for instance in a folder that fits on one screen and gives the scroll bar no range. I count the missing pictures directly after moving the scroll bar. If there are none, the run is marked as an error through `SkipWithError`, the way the decode comparison treats thumbnails of different sizes. Otherwise the count becomes a counter as well, so that a reader knows how many pictures the wait stands for.

The iteration time of the jump is the wait after the jump, set through `SetIterationTime`, so both registrations use manual time. With only a few iterations an average can hide one bad jump, so I also keep the longest wait. I run it on 1000 of the drawn scans and on 200 of the 24 MP ones, sizes for which probably much of the folder is still queued when the first screen is full. Both folders are already made for the other benchmarks, so no new input is written when everything runs.

The order of registration needs attention too. The decode comparison has to stay last because its whole decodes raise the process's peak memory, so the jumps go in front of it. The 24 MP jump has `LargeScan` in its name, so the filter that the opening comment recommends picks it up with the other large runs. The pane's size and the tick interval become constants, because both kinds of run must show the same screen for their figures to be comparable.

There is no unit test to write for a benchmark, but some relations should hold when reading the output. `view_filled_ms` never exceeds `all_pictures_ms` in the folder runs, and the two are equal when everything comes from the cache. In the jump runs `missing_at_jump` is above 0, and `pending_after_jump` stays close to the folder's size. A value near 0 there is the sign that visible cells no longer go first.

@@ -1,7 +1,9 @@
 // How long the window is held when a folder of many scans is shown in the thumbnail pane, how
-// long until every picture is in, the longest the event loop went without a turn meanwhile, and
-// the peak memory of the process; and what decoding a large JPEG reduced while it decodes saves
-// over decoding it whole and then reducing it smoothly.
+// long until the pictures in view and until every picture is in, the longest the event loop went
+// without a turn meanwhile, and the peak memory of the process; how long the last rows wait for
+// their pictures when the operator jumps to them while the folder is still being decoded; and
+// what decoding a large JPEG reduced while it decodes saves over decoding it whole and then
+// reducing it smoothly.
 //
 // Input: one photographic JPEG of 2400 x 1800 or of 6000 x 4000 pixels (24 MP), hard-linked under
 // many names so that every cell decodes its own file (from the page cache: the benchmark times
@@ -16,6 +18,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -133,10 +136,27 @@
     return folders.emplace(std::pair{count, scan}, std::move(folder)).first->second;
 }
 
+constexpr int PANE_W = 1000;
+constexpr int PANE_H = 800;
+constexpr int TICK_MS = 5;  // also the resolution of the times at which a view is found full
+
+// How many cells at least partly inside the pane's viewport still wait for their picture.
+int missing_in_view(const ThumbnailPane& pane) {
+    const QWidget* viewport = pane.viewport();
+    int missing = 0;
+    for (const auto* cell : pane.cells()) {
+        if (cell->has_picture()) continue;
+        const QRect place(cell->mapTo(viewport, QPoint(0, 0)), cell->size());
+        if (viewport->rect().intersects(place)) ++missing;
+    }
+    return missing;
+}
+
 // Loads the folder into a fresh pane (no cache) or the same pane again (all cached).
 void run_load(benchmark::State& state, Scan scan, bool reuse_pane) {
     const Folder& folder = folder_of(static_cast<int>(state.range(0)), scan);
     const double peak_before_mb = peak_rss_mb();
+    double view_ms = 0;
     double call_ms = 0;
     double call_cpu_ms = 0;
     double all_cpu_ms = 0;
@@ -152,20 +172,24 @@
     for (auto _ : state) {
         ThumbnailPane fresh;
         ThumbnailPane& pane = reuse_pane ? warm : fresh;
-        pane.resize(1000, 800);
+        pane.resize(PANE_W, PANE_H);
         pane.show();
 
-        // A 5 ms ticker: the largest gap between ticks is the longest the window stood still.
+        // The largest gap between ticks is the longest the window stood still; the first tick
+        // that finds no picture missing in view is when the operator sees a full screen.
+        QElapsedTimer clock;
         QElapsedTimer since_tick;
         qint64 longest_gap = 0;
+        qint64 view_filled = 0;  // 0: no tick has found the view full yet
         QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { longest_gap = std::max(longest_gap, since_tick.restart()); });
+        ticker.setInterval(TICK_MS);
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            longest_gap = std::max(longest_gap, since_tick.restart());
+            if (view_filled == 0 && missing_in_view(pane) == 0) view_filled = clock.nsecsElapsed();
+        });
 
         QEventLoop loop;
         QObject::connect(&pane, &ThumbnailPane::pictures_loaded, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
         clock.start();
         since_tick.start();
         ticker.start();
@@ -182,12 +206,15 @@
 
         call_ms += static_cast<double>(call) / 1e6;
         all_ms += static_cast<double>(all) / 1e6;
+        // Without a tick that saw it, the view was full at the latest when everything was in.
+        view_ms += static_cast<double>(view_filled > 0 ? view_filled : all) / 1e6;
         stall_ms = std::max(stall_ms, static_cast<double>(longest_gap));
         state.SetIterationTime(static_cast<double>(all) / 1e9);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["load_call_ms"] = call_ms / n;
     state.counters["load_call_cpu_ms"] = call_cpu_ms / n;
+    state.counters["view_filled_ms"] = view_ms / n;
     state.counters["all_pictures_ms"] = all_ms / n;
     state.counters["all_pictures_cpu_ms"] = all_cpu_ms / n;
     state.counters["longest_stall_ms"] = stall_ms;
@@ -200,6 +227,70 @@
 void BM_ShowLargeScansFirstTime(benchmark::State& state) {
     run_load(state, Scan::Photo6000, false);
 }
+
+// Loads the folder into a fresh pane and, once the first screen has its pictures, jumps to the
+// end of the folder as an operator dragging the scroll bar does. The time of an iteration is how
+// long the cells there wait for their pictures; many pictures still pending after it show that
+// the cells in view were decoded ahead of those queued before them.
+void run_jump(benchmark::State& state, Scan scan) {
+    const Folder& folder = folder_of(static_cast<int>(state.range(0)), scan);
+    double view_ms = 0;
+    double jump_ms = 0;
+    double longest_jump_ms = 0;
+    double missing = 0;
+    double pending = 0;
+    for (auto _ : state) {
+        ThumbnailPane pane;
+        pane.resize(PANE_W, PANE_H);
+        pane.show();
+
+        QEventLoop loop;
+        QElapsedTimer clock;  // since the load, then since the jump
+        qint64 view_filled = 0;
+        qint64 jump_wait = 0;
+        int missing_at_jump = 0;
+        QTimer ticker;
+        ticker.setInterval(TICK_MS);
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            if (missing_in_view(pane) > 0) return;
+            if (view_filled > 0) {
+                jump_wait = clock.nsecsElapsed();
+                loop.quit();
+                return;
+            }
+            view_filled = clock.nsecsElapsed();
+            clock.restart();
+            pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
+            missing_at_jump = missing_in_view(pane);
+        });
+        clock.start();
+        ticker.start();
+        pane.load_media(folder.rows, folder.root);
+        loop.exec();
+        ticker.stop();
+        if (missing_at_jump == 0) {
+            state.SkipWithError("the last rows had their pictures before the jump");
+            return;
+        }
+
+        const double wait_ms = static_cast<double>(jump_wait) / 1e6;
+        view_ms += static_cast<double>(view_filled) / 1e6;
+        jump_ms += wait_ms;
+        longest_jump_ms = std::max(longest_jump_ms, wait_ms);
+        missing += missing_at_jump;
+        pending += pane.pending_pictures();
+        state.SetIterationTime(wait_ms / 1e3);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["view_filled_ms"] = view_ms / n;
+    state.counters["jump_wait_ms"] = jump_ms / n;
+    state.counters["longest_jump_wait_ms"] = longest_jump_ms;
+    state.counters["missing_at_jump"] = missing / n;
+    state.counters["pending_after_jump"] = pending / n;
+}
+
+void BM_JumpToLastRows(benchmark::State& state) { run_jump(state, Scan::Drawn2400); }
+void BM_JumpToLastRowsOfLargeScans(benchmark::State& state) { run_jump(state, Scan::Photo6000); }
 
 // One 24 MP file made into a thumbnail two ways: as the pane does it (decoded at an eighth of its
 // size by the JPEG decoder's DCT scaling, then area-averaged to 200 pixels), and decoded whole to
@@ -266,6 +357,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_JumpToLastRows)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_JumpToLastRowsOfLargeScans)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_ThumbnailOfLargeScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
